The table format tests check the column layout only in places. After most column edits, just some offsets and titles are compared, and a refused edit is judged by column count and record length alone. A column with a wrong width, offset or title could pass. The tests should compare every column's offset, width and title after inserts, deletes, splits, merges and refused edits, and also for formats that are read, created or rebuilt. They should also cover edits at either end and formats that exactly reach the column, width and record limits, because misplaced columns corrupt table data.

A column in a format has three properties that matter to a record: where it starts, how wide it is, and the title that stands at its place in the title record. The present tests look at these one by one and only for selected columns. That is enough to show that an edit did something, but it is not enough to show that the whole row of columns still fits together afterwards.

The insert in ColumnEditsMoveTitlesAndDropRectangles shows the gap best. The widths 4, 6, 3 become 4, 5, 6, 3. The test then checks the count, the record length, the offset of column 3, the offset of the entry after the last column, and the titles of columns 2 to 4. It checks no width directly, and neither the offset of column 4 nor anything about column 1.

Suppose the insert placed column 4 at offset 16 instead of 15, and the title record were laid out from the same wrong offset. Title would still return "4D ", because it reads through that offset. The count would be 4, the record length 18, and columns 3 and 5 would be at 9 and 18, so the present lines would pass. With a comparison of the full layout, the fourth column reads "16+3[4D ]" where "15+3[4D ]" is expected, and the test fails at that column.

The refused edits have a similar weakness. Their comment says that a refused edit must leave the shared format unchanged, yet the loop compares only the column count and the record length. If a refused merge had already turned the widths 200, 200, 1 into 201, 199, 1, the format would still have 3 columns and 401 bytes, and the present checks would accept it. Comparing the layout before and after catches this, because the first entry would then start with "0+201" instead of "0+200".

I want one way of stating a layout that is short enough to use after every step. LayoutOf turns each column into a text with its offset, width and title, and puts the record length at the end. The number of texts gives the column count, so one comparison covers what the separate count, length, offset and title checks cover now. A vector of strings also needs no printer of its own, and a failed comparison shows the expected and the actual columns in readable form.

The code suggests two other ways. SameTableFormat could compare an edited format with one built from the expected widths, but it answers only yes or no, and I would still have to check what it compares. The CopyAndCompareFormats test shows that it ignores at least the rectangles and the value. Comparing titleRecord as a whole would catch moved titles but would not report widths or offsets. Adding more single-column expectations would work as well, but the list would be long, and it would be easy to leave a column out again.

In the column edit test I replace the single checks with full layouts after the insert, the delete, the split and the merge. The entry after the last column is not part of LayoutOf, so its offset of 18 keeps its own check. The split also gains a check of its titles in memory. At present the title "Bb" on the first part and the missing title on the second part are confirmed only through the written S.FMT.

The ends of the column list deserve a test of their own. An insert in front of column 1 has to move every existing column, while an insert one position after the last column must move none. For widths 4, 6, 3, inserting 5 bytes at position 1 puts the old first column at offset 5, and inserting 2 bytes at position 5 then adds "18+2[5E]" and leaves the four columns before it alone. Deleting the last two columns, then the first, and then the second of the remaining two leaves the column titled "Aa" at offset 0.

Titles and edits also meet when the format is written. An untitled column shows a title made from its number, and that title must not turn into a given one. I therefore insert, delete and split in a format with the titles "Code" and "Sum", and read the result back from the file. "Code" is longer than its 3 bytes, so the layout shows "Cod" while the file text must still say "3 Code". This separates the title as displayed from the title as given.

The limits are so far tested mostly from the outside, with values that are refused. A comparison that is off by one and also refuses the limit itself could therefore go unnoticed. BadFormatsAreRefusedWithError2 includes 181 columns and a record of over 2000 bytes. I add the accepted side: 180 columns of 1 byte and eight columns of 250 bytes, which make exactly 2000. In the wide format each two-character title has 124 blanks on either side, so the last title also checks the end of the title record.

The edits need the same accepted side. Starting from seven columns of 250 bytes, an insert of 250 brings the record to exactly 2000. Splitting that column into 249 and 1 leaves the last byte of the record as column 9 at offset 1999, and merging the two gives exactly 250 again. The layout after the merge must equal the one before the split. A second case inserts the 180th column in front of 179 others, so that all of them have to move.

Expected titles need some care with narrow columns. A title that is wider than its column is cut on the right, as the existing expectations "A t" and "26" show. In a 1-byte column I therefore expect the first character of DefaultColumnTitle, and in a 2-byte column the first two. When the free space is odd, the extra blank goes to the right, as in "  2B   ". All the layouts I write out follow these two rules.

The remaining places use the same comparison where a layout matters. These are the format read back after writing, the format of a created table, the one behind the field test, the one rebuilt from other widths, and the one that RewriteTableEmpty keeps. In the copy test I also check that the source still has its 7 bytes after the copy is rebuilt with 8, so the two cannot share columns. I leave the copied titles themselves alone, because the header comments do not say whether given titles are copied.

For the refused edits I read the shared format from text with a title on the first column instead of building it from widths. It still has three columns and 401 bytes, so the expected error texts stay valid, and the comparison now also covers a given title. FormatFileText is compared next to the layout, because a title cut off in the layout could otherwise change unnoticed. Only the tests change here, so if one of the new expectations fails, either the rule I took from the existing checks is wrong or there is a real fault in the format code.

@@ -29,6 +29,21 @@
 std::string Title(const BaseFormatObj& f, int column) {
   const ColumnEntry& c = f.columns[static_cast<size_t>(column)];
   return std::string(f.titleRecord.data() + c.offset, c.width);
+}
+
+using ColumnTexts = std::vector<std::string>;
+
+// The whole layout of a format, for comparing it in one go: each column as "offset+width[title]" and
+// the record length as the last text. A column that is out of place shows up by itself in the
+// message of a failed comparison.
+ColumnTexts LayoutOf(const BaseFormatObj& f) {
+  ColumnTexts out;
+  for (int i = 1; i <= f.columnCount; ++i) {
+    const ColumnEntry& c = f.columns[static_cast<size_t>(i)];
+    out.push_back(std::to_string(c.offset) + "+" + std::to_string(c.width) + "[" + Title(f, i) + "]");
+  }
+  out.push_back(std::to_string(f.recordSize) + " bytes");
+  return out;
 }
 
 // An owned list of column widths. The constructor also takes an empty list, which the limit tests
@@ -68,6 +83,14 @@
   EXPECT_EQ(Title(x.f, 4), "A t");
   EXPECT_EQ(Title(x.f, 26), "26");
   EXPECT_EQ(Title(x.f, 27), "27");
+  // The first four columns take 27 bytes and the 2-byte columns follow without a gap, each showing
+  // as much of its number and letter as fits.
+  for (int i = 5; i <= 27; ++i) {
+    const ColumnEntry& c = x.f.columns[static_cast<size_t>(i)];
+    EXPECT_EQ(c.width, 2) << i;
+    EXPECT_EQ(c.offset, 27 + (i - 5) * 2) << i;
+    EXPECT_EQ(Title(x.f, i), DefaultColumnTitle(i).substr(0, 2)) << i;
+  }
   // A colon right after the N is dropped together with the blanks around the name. In the W line a
   // blank comes first, so there the colon belongs to the value.
   EXPECT_EQ(x.f.name, "Customers");
@@ -124,6 +147,36 @@
   }
 }
 
+// The accepted side of the limits: as many columns as there may be, and the longest record made of
+// the widest columns.
+TEST_F(TableTest, FormatsThatJustReachTheLimitsAreRead) {
+  std::string narrow, wide;
+  for (int i = 0; i < 180; ++i) narrow += "1\r\n";
+  for (int i = 0; i < 8; ++i) wide += "250\r\n";
+  Format x, y;
+  ReadFormatText(x.f, narrow, "T.FMT");
+  ReadFormatText(y.f, wide, "U.FMT");
+  ASSERT_EQ(Errors(), "");
+  ASSERT_EQ(x.f.columnCount, 180);
+  EXPECT_EQ(x.f.recordSize, 180);
+  for (int i = 1; i <= 180; ++i) {
+    const ColumnEntry& c = x.f.columns[static_cast<size_t>(i)];
+    EXPECT_EQ(c.width, 1) << i;
+    EXPECT_EQ(c.offset, i - 1) << i;
+    EXPECT_EQ(Title(x.f, i), DefaultColumnTitle(i).substr(0, 1)) << i;
+  }
+  ASSERT_EQ(y.f.columnCount, 8);
+  EXPECT_EQ(y.f.recordSize, 2000);
+  // Two characters centred in 250 bytes leave 124 blanks on either side.
+  const std::string side(124, ' ');
+  for (int i = 1; i <= 8; ++i) {
+    const ColumnEntry& c = y.f.columns[static_cast<size_t>(i)];
+    EXPECT_EQ(c.width, 250) << i;
+    EXPECT_EQ(c.offset, (i - 1) * 250) << i;
+    EXPECT_EQ(Title(y.f, i), side + DefaultColumnTitle(i) + side) << i;
+  }
+}
+
 TEST_F(TableTest, WritingAFormatKeepsTitlesAndWritesRectanglesWithoutBlanks) {
   dir.write("T.FMT", "10 Client name\r\n25\r\n8  Sum \r\nk 1, 2 ,5,3\r\nN Customers\r\n");
   Format x;
@@ -137,6 +190,10 @@
   ReadFormatFile(y.f, "OUT.FMT");
   EXPECT_EQ(y.f.titleRecord, x.f.titleRecord);
   EXPECT_TRUE(SameTableFormat(x.f, y.f));
+  // The first title is one character too long for its column and is cut only in the title record.
+  EXPECT_EQ(LayoutOf(y.f),
+            (ColumnTexts{"0+10[Client nam]", "10+25[" + std::string(11, ' ') + "2B" + std::string(12, ' ') + "]",
+                         "35+8[  Sum   ]", "43 bytes"}));
 }
 
 TEST_F(TableTest, ANameThatBeginsWithAColonSurvivesARewrite) {
@@ -191,6 +248,9 @@
   ASSERT_TRUE(t.open);
   EXPECT_EQ(t.rowCount, 1);
   EXPECT_EQ(t.dataFileName, "NEW.BSF");
+  EXPECT_EQ(LayoutOf(*t.format),
+            (ColumnTexts{"0+10[    1A    ]", "10+25[" + std::string(11, ' ') + "2B" + std::string(12, ' ') + "]",
+                         "35+8[   3C   ]", "43 bytes"}));
   EXPECT_EQ(GetTableCell(t, 1, 2), std::string(25, ' '));
   EXPECT_EQ(std::string(t.heldRecord.data(), 43), std::string(43, ' '));
   CloseTableFile(t);
@@ -253,7 +313,10 @@
   OpenTableFile(t, "T.BSF");
   char rec[kRecordBufferSize];
   ASSERT_TRUE(ReadTableRecord(t, 1, rec));
+  EXPECT_EQ(LayoutOf(*t.format), (ColumnTexts{"0+3[1A ]", "3+5[ 2B  ]", "8+2[3C]", "10 bytes"}));
+  EXPECT_EQ(GetRecordField(t, rec, 1), "abc");
   EXPECT_EQ(GetRecordField(t, rec, 2), "12345");
+  EXPECT_EQ(GetRecordField(t, rec, 3), "xy");
   // Column 2 covers bytes 3 to 7 of the record. Longer text is cut to 5 characters and shorter
   // text is filled with blanks, so no old characters remain.
   PutRecordField(t, rec, 2, "toolongtext");
@@ -329,34 +392,120 @@
   InsertFormatColumn(x.f, 2, 5);
   ASSERT_EQ(Errors(), "");
   EXPECT_EQ(ProtectedRectCount(x.f), 0);
-  EXPECT_EQ(x.f.columnCount, 4);
-  EXPECT_EQ(x.f.recordSize, 18);
-  EXPECT_EQ(x.f.columns[3].offset, 9);
+  EXPECT_EQ(LayoutOf(x.f), (ColumnTexts{"0+4[ Aa ]", "4+5[ 2B  ]", "9+6[  Bb  ]", "15+3[4D ]", "18 bytes"}));
+  // The entry after the last column stands at the end of the record.
   EXPECT_EQ(x.f.columns[5].offset, 18);
-  EXPECT_EQ(Title(x.f, 2), " 2B  ");
-  EXPECT_EQ(Title(x.f, 3), "  Bb  ");
-  EXPECT_EQ(Title(x.f, 4), "4D ");
   DeleteFormatColumns(x.f, 1, 2);
-  EXPECT_EQ(x.f.columnCount, 2);
-  EXPECT_EQ(x.f.recordSize, 9);
-  EXPECT_EQ(x.f.columns[2].offset, 6);
-  EXPECT_EQ(Title(x.f, 1), "  Bb  ");
+  EXPECT_EQ(LayoutOf(x.f), (ColumnTexts{"0+6[  Bb  ]", "6+3[2B ]", "9 bytes"}));
   // Splits the 6-byte column into 2 and 4, so the record length and the offsets after it stay the
-  // same. Splitting and merging also write the format under the given name.
+  // same. The title stays with the first part. Splitting and merging also write the format under
+  // the given name.
   SplitFormatColumn(x.f, 1, 2, "S.BSF");
-  EXPECT_EQ(x.f.recordSize, 9);
-  EXPECT_EQ((std::vector<int>{x.f.columns[1].width, x.f.columns[2].width, x.f.columns[2].offset, x.f.columns[3].offset}),
-            (std::vector<int>{2, 4, 2, 6}));
+  EXPECT_EQ(LayoutOf(x.f), (ColumnTexts{"0+2[Bb]", "2+4[ 2B ]", "6+3[3C ]", "9 bytes"}));
   EXPECT_EQ(dir.read("S.FMT"), "2 Bb\r\n4\r\n3\r\n");
   MergeFormatColumns(x.f, 2, "S.BSF");
+  EXPECT_EQ(LayoutOf(x.f), (ColumnTexts{"0+2[Bb]", "2+7[  2B   ]", "9 bytes"}));
   EXPECT_EQ(dir.read("S.FMT"), "2 Bb\r\n7\r\n");
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(TableTest, ColumnsAreInsertedAndDeletedAtBothEnds) {
+  Format x;
+  ReadFormatText(x.f, "4 Aa\r\n6 Bb\r\n3\r\n", "T.FMT");
+  // In front of the first column, every old column moves right by the new width.
+  InsertFormatColumn(x.f, 1, 5);
+  ASSERT_EQ(Errors(), "");
+  EXPECT_EQ(LayoutOf(x.f), (ColumnTexts{"0+5[ 1A  ]", "5+4[ Aa ]", "9+6[  Bb  ]", "15+3[4D ]", "18 bytes"}));
+  // The position after the last column is allowed too, and there no old column moves.
+  InsertFormatColumn(x.f, 5, 2);
+  ASSERT_EQ(Errors(), "");
+  EXPECT_EQ(LayoutOf(x.f),
+            (ColumnTexts{"0+5[ 1A  ]", "5+4[ Aa ]", "9+6[  Bb  ]", "15+3[4D ]", "18+2[5E]", "20 bytes"}));
+  DeleteFormatColumns(x.f, 4, 5);
+  EXPECT_EQ(LayoutOf(x.f), (ColumnTexts{"0+5[ 1A  ]", "5+4[ Aa ]", "9+6[  Bb  ]", "15 bytes"}));
+  DeleteFormatColumns(x.f, 1, 1);
+  EXPECT_EQ(LayoutOf(x.f), (ColumnTexts{"0+4[ Aa ]", "4+6[  Bb  ]", "10 bytes"}));
+  // A single column may remain.
+  DeleteFormatColumns(x.f, 2, 2);
+  EXPECT_EQ(LayoutOf(x.f), (ColumnTexts{"0+4[ Aa ]", "4 bytes"}));
+  EXPECT_EQ(FormatFileText(x.f), "4 Aa\r\n");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TableTest, EditedColumnsReadBackTheSame) {
+  Format x, y;
+  ReadFormatText(x.f, "3 Code\r\n5\r\n7 Sum\r\n", "T.FMT");
+  InsertFormatColumn(x.f, 2, 4);
+  EXPECT_EQ(LayoutOf(x.f), (ColumnTexts{"0+3[Cod]", "3+4[ 2B ]", "7+5[ 3C  ]", "12+7[  Sum  ]", "19 bytes"}));
+  DeleteFormatColumns(x.f, 3, 3);
+  EXPECT_EQ(LayoutOf(x.f), (ColumnTexts{"0+3[Cod]", "3+4[ 2B ]", "7+7[  Sum  ]", "14 bytes"}));
+  SplitFormatColumn(x.f, 3, 4, "E.BSF");
+  ASSERT_EQ(Errors(), "");
+  const ColumnTexts edited{"0+3[Cod]", "3+4[ 2B ]", "7+4[Sum ]", "11+3[4D ]", "14 bytes"};
+  EXPECT_EQ(LayoutOf(x.f), edited);
+  // The title that is cut on show is written in full, and the made-up ones are not written at all.
+  EXPECT_EQ(dir.read("E.FMT"), "3 Code\r\n4\r\n4 Sum\r\n3\r\n");
+  ReadFormatFile(y.f, "E.BSF");
+  ASSERT_EQ(Errors(), "");
+  EXPECT_EQ(LayoutOf(y.f), edited);
+  EXPECT_TRUE(SameTableFormat(x.f, y.f));
+}
+
+TEST_F(TableTest, ColumnEditsMayReachTheWidthAndRecordLimits) {
+  Format x;
+  Widths w{250, 250, 250, 250, 250, 250, 250};
+  BuildFormatFromWidths(x.f, w.a, "");
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += "250\r\n";
+  // The widest column there may be fills the record to exactly 2000 bytes.
+  InsertFormatColumn(x.f, 8, 250);
+  ASSERT_EQ(Errors(), "");
+  ASSERT_EQ(x.f.columnCount, 8);
+  EXPECT_EQ(x.f.recordSize, 2000);
+  EXPECT_EQ(x.f.columns[8].width, 250);
+  EXPECT_EQ(x.f.columns[8].offset, 1750);
+  EXPECT_EQ(Title(x.f, 8), std::string(124, ' ') + "8H" + std::string(124, ' '));
+  const ColumnTexts whole = LayoutOf(x.f);
+  // The second part is the last byte of the record.
+  SplitFormatColumn(x.f, 8, 249, "L.BSF");
+  ASSERT_EQ(Errors(), "");
+  ASSERT_EQ(x.f.columnCount, 9);
+  EXPECT_EQ(x.f.recordSize, 2000);
+  EXPECT_EQ((std::vector<int>{x.f.columns[8].offset, x.f.columns[8].width, x.f.columns[9].offset, x.f.columns[9].width}),
+            (std::vector<int>{1750, 249, 1999, 1}));
+  EXPECT_EQ(Title(x.f, 9), "9");
+  EXPECT_EQ(dir.read("L.FMT"), seven + "249\r\n1\r\n");
+  // Merged again they are exactly 250 bytes wide, and the layout is the one before the split.
+  MergeFormatColumns(x.f, 8, "L.BSF");
+  ASSERT_EQ(Errors(), "");
+  EXPECT_EQ(LayoutOf(x.f), whole);
+  EXPECT_EQ(dir.read("L.FMT"), seven + "250\r\n");
+}
+
+TEST_F(TableTest, TheLastFreeColumnMovesAllOthersWhenInsertedInFront) {
+  Format x;
+  Widths w{};
+  for (int i = 0; i < 179; ++i) IArrayObjPush(w.a, 1);
+  BuildFormatFromWidths(x.f, w.a, "");
+  InsertFormatColumn(x.f, 1, 3);
+  ASSERT_EQ(Errors(), "");
+  ASSERT_EQ(x.f.columnCount, 180);
+  EXPECT_EQ(x.f.recordSize, 182);
+  EXPECT_EQ(LayoutOf(x.f).front(), "0+3[1A ]");
+  for (int i = 2; i <= 180; ++i) {
+    const ColumnEntry& c = x.f.columns[static_cast<size_t>(i)];
+    EXPECT_EQ(c.width, 1) << i;
+    EXPECT_EQ(c.offset, i + 1) << i;
+    EXPECT_EQ(Title(x.f, i), DefaultColumnTitle(i).substr(0, 1)) << i;
+  }
+}
+
 TEST_F(TableTest, ColumnEditsRefuseWhatBreaksTheLimits) {
   Format x;
-  Widths w{200, 200, 1};
-  BuildFormatFromWidths(x.f, w.a, "");
+  ReadFormatText(x.f, "200 Client\r\n200\r\n1\r\n", "T.FMT");
+  ASSERT_EQ(Errors(), "");
+  const ColumnTexts before = LayoutOf(x.f);
+  const std::string textBefore = FormatFileText(x.f);
   // The cases share one format of 401 bytes, so a refused edit must leave it unchanged for the
   // next. An insert of 1600 is reported by its record length, 401 + 1600 = 2001, although it is
   // also wider than a column may be.
@@ -380,6 +529,8 @@
     EXPECT_EQ(Errors(), c.error) << c.what;
     EXPECT_EQ(x.f.columnCount, 3) << c.what;
     EXPECT_EQ(x.f.recordSize, 401) << c.what;
+    EXPECT_EQ(LayoutOf(x.f), before) << c.what;
+    EXPECT_EQ(FormatFileText(x.f), textBefore) << c.what;
   }
   EXPECT_FALSE(IsFilePresent("X.FMT"));
   Widths full{};
@@ -387,10 +538,12 @@
   // the column count can refuse the insert.
   for (int i = 0; i < 180; ++i) IArrayObjPush(full.a, 1);
   BuildFormatFromWidths(x.f, full.a, "");
+  const ColumnTexts filled = LayoutOf(x.f);
   ClearErrorState();
   InsertFormatColumn(x.f, 1, 1);
   EXPECT_EQ(Errors(), "M15\n");
   EXPECT_EQ(x.f.columnCount, 180);
+  EXPECT_EQ(LayoutOf(x.f), filled);
 }
 
 TEST_F(TableTest, CopyAndCompareFormats) {
@@ -408,7 +561,9 @@
   EXPECT_EQ(b.f.value, "");
   BuildFormatFromWidths(b.f, w2.a, "B");
   EXPECT_FALSE(SameTableFormat(a.f, b.f));
-  EXPECT_EQ(Title(b.f, 2), " 2B  ");
+  EXPECT_EQ(LayoutOf(b.f), (ColumnTexts{"0+3[1A ]", "3+5[ 2B  ]", "8 bytes"}));
+  // Building the copy anew leaves the format it was taken from alone.
+  EXPECT_EQ(LayoutOf(a.f), (ColumnTexts{"0+3[1A ]", "3+4[ 2B ]", "7 bytes"}));
 }
 
 TEST_F(TableTest, RewriteEmptyKeepsTheFormatAndLeavesTwoBlankRecords) {
@@ -419,10 +574,14 @@
   // Lengthens the record from 5 to 9 bytes in memory only, while the files on disk keep the old
   // layout. It also drops the rectangle, which is why the k line is gone below.
   InsertFormatColumn(*t.format, 3, 4);
+  const ColumnTexts layout{"0+3[Cod]", "3+2[2B]", "5+4[ 3C ]", "9 bytes"};
+  EXPECT_EQ(LayoutOf(*t.format), layout);
   t.file.Close();
   RewriteTableEmpty(t);
   EXPECT_EQ(RecordedIoError, 0);
   EXPECT_TRUE(t.open);
+  ASSERT_NE(t.format, nullptr);
+  EXPECT_EQ(LayoutOf(*t.format), layout);
   EXPECT_EQ(dir.read("T.FMT"), "3 Code\r\n2\r\n4\r\n");
   // Header and one row of 9 blanks each; the two old rows are not carried over.
   EXPECT_EQ(dir.read("T.BSF"), std::string(18, ' '));
